core-sim accepts a command line on which two of its four exchange files have the same path. With `--dir d --photo d/response.json`, for example, the photo and the answers go to one file, and nothing warns the user. The parser already refuses a `--scanner-link` that names an exchange file, so it should also refuse exchange files that collide with each other, with one line naming the two options and the shared path. The help should say that these files may not share a path, and should show for each file's option which file in DIR it replaces.

The simulator works through four files: request, response, automeasure and photo. Each has its own option, and `--dir` supplies a path for any that is not named. Once the gaps are filled, the present code compares the scanner link with all four paths, but it never compares the four with one another. That missing comparison is the whole cause of the problem.

A collision is easy to produce, because the folder fills in names that the user did not type. Take `--dir d --photo d/response.json`. The photo keeps its given path, and the loop then sets the response to `d/response.json`. The scanner link is empty, so its check is skipped and parsing succeeds with two fields holding the same path. Under the new lines the same input gives the error "--response and --photo would share one file: d/response.json".

What happens at run time after such a parse depends on code outside the parser. Answers are normally put in place by a rename, so an answer would probably replace the photo, or the photo the answer, depending on which comes last. The client would then read the wrong kind of content, and the cause would be hard to trace back to the command line. The parser is the right place to stop this, since it already knows all four final paths.

The smallest fix would be one more nested loop next to the scanner link check. I don't want that, because the four files are already spelled out separately in the local strings, the option registrations, the assignments, the fill loop, the link check and the help. A further enumeration would be one more place to keep in step. The new error also needs the option that belongs to each path, and the present link loop holds only pointers to paths.

So I describe the files once, in `kExchangeFiles`. Each entry holds the option, the file's name inside the folder and a pointer to the member of `Options` that stores the path. A pointer to member suits this because the table can be constant and still serve any `Options` object, whereas the present loop has to build pairs from the addresses of one particular object. The public struct keeps its fields, so `ParseOptions` and `Usage` keep their signatures.

CLI11 still writes into strings rather than directly into the path fields. The strings become an array, `given`, with one element per table entry, and the index ties an element to its entry. The array is declared where the separate strings are now, so it outlives the parse call, which matters because CLI11 keeps references to it. Each option keeps its `nonEmptyPath()` check, so an empty element still means that the option was absent.

The comparison goes into `exchangeFileAt`, which returns the first entry whose normalised path equals the normalised path it is given, or null. The scanner link check needs exactly this question answered. The new check can ask it too: I look up each file's own path, and if the answer is an earlier entry, the two collide. The lookup cannot return null there, because every file at least matches itself.

Normalising stays lexical, as it is for the link today. The files need not exist when the simulator starts, so a test such as `std::filesystem::equivalent`, which relies on the file system, would be the wrong tool. `d/./photo.png` and `d/photo.png` therefore count as equal. A relative path and an absolute path to the same file do not, which is the same limit that the link check has now, and I prefer one rule for both comparisons.

The order of the steps matters. The gaps must be filled before anything is compared, or a collision between a given path and one supplied by the folder would go unnoticed. A missing `--dir` must also be reported first, because otherwise two unset paths would both be empty and look like a collision. `settlePaths` therefore fills first, returns the existing `--dir` message if it has to, then compares the files with each other, and compares the link last.

The messages that exist today keep their wording. With `--dir d --scanner-link d/./photo.png`, both the present and the new lines give "--scanner-link names an exchange file: d/photo.png". The only input for which the text differs is one where two files collide and the link hits a file as well: it now gets the message about the two files, since that check runs earlier. That seems reasonable, because the user has to correct both anyway.

In the new message I name both options even when one of the paths came from the folder. In the example above the user never typed `--response`, but the name still says which file is in the way, and it is also the option that would move that file elsewhere. I considered separate wording for given and filled paths, but the printed path already makes the situation clear. If three files share one path, the first pair in table order is reported.

`settlePaths` returns its error as a string that is empty when all is well, which is the convention the CLI11 checks in this file already follow. The parser turns a non-empty result into `std::unexpected`. Help is unaffected, because `options.help` returns before any path is assigned, so `--help` still works without `--dir` and also alongside paths that collide.

The help text needs attention as well. At present a sentence starts on the `--request` line with "likewise" and ends on the `--response` line, while `--automesure` and `--photo` have no description at all. I generate one line per table entry, such as "in place of DIR/photo.png", and state under `--dir` that no two of these files may share a path. The option column is padded to 23 characters to match the neighbouring lines. The longest entry, `--automesure PATH` with its indent, takes 19, so `resize` cuts nothing off.

The unit tests already call `ParseOptions` with argument lists, so the new cases fit there. They should pin down a collision between two given options, one between a given option and a file from `--dir`, and one that appears only after normalising, such as `d/./response.json`. Two neighbouring cases should still succeed or fail as they do now: `--dir d --photo p.png` leaves the photo at `p.png` with the other three in `d`, and a link on an exchange file keeps its present message. A check that `--help` succeeds with colliding paths would protect the early return.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value, or into one line of text for the user. CLI11 first
  * puts paths and numbers into local strings, with a check on each; then the numbers are converted,
- * gaps among the four exchange paths are filled from --dir, and the scanner link is compared with
- * those paths. An empty local string stands for an option not given, which works because the
- * checks refuse empty text.
+ * gaps among the four exchange paths are filled from --dir, and those paths are compared with one
+ * another and with the scanner link. An empty local string stands for an option not given, which
+ * works because the checks refuse empty text.
  */
 #include "options.h"
 
@@ -50,13 +50,65 @@
           "MS"};
 }
 
+// The exchange files, in the order of the help; whatever treats the four alike walks this list.
+struct ExchangeFile {
+  const char* option;  // gives the path of this file alone
+  const char* name;    // inside the folder of --dir; the demo's settings name the files so
+  std::filesystem::path Options::*path;
+};
+
+constexpr ExchangeFile kExchangeFiles[] = {
+    {"--request", "request.json", &Options::request},
+    {"--response", "response.json", &Options::response},
+    {"--automesure", "automesure.json", &Options::automeasure},
+    {"--photo", "photo.png", &Options::photo},
+};
+
+// The first exchange file at the given path, or null. Normalising makes "d/./photo.png" and
+// "d/photo.png" compare equal. The comparison works on the text of the paths, so the files need
+// not exist.
+const ExchangeFile* exchangeFileAt(const Options& options, const std::filesystem::path& path) {
+  const auto wanted = path.lexically_normal();
+  for (const ExchangeFile& file : kExchangeFiles)
+    if ((options.*file.path).lexically_normal() == wanted) return &file;
+  return nullptr;
+}
+
+// Fills the exchange paths still empty from the folder, then looks for paths that collide. Returns
+// a line for the user, or an empty string if all is well, as the checks above do.
+std::string settlePaths(Options& options, const std::filesystem::path& dir) {
+  for (const ExchangeFile& file : kExchangeFiles) {
+    auto& path = options.*file.path;
+    // A path given by its own option wins over the folder: "--dir d --photo p.png" leaves the
+    // photo at p.png and puts the other three in d.
+    if (!path.empty()) continue;
+    if (dir.empty())
+      return "--dir is needed unless --request, --response, --automesure and --photo are all given";
+    path = dir / file.name;
+  }
+  for (const ExchangeFile& file : kExchangeFiles) {
+    const auto& path = options.*file.path;
+    // Never null, since the file itself is at this path; an earlier one there is a collision.
+    const ExchangeFile* first = exchangeFileAt(options, path);
+    if (first != &file)
+      return std::string(first->option) + " and " + file.option +
+             " would share one file: " + path.lexically_normal().string();
+  }
+  // A rename onto a shared path would replace the link with a file.
+  if (!options.scannerLink.empty() && exchangeFileAt(options, options.scannerLink))
+    return "--scanner-link names an exchange file: " + options.scannerLink.lexically_normal().string();
+  return {};
+}
+
 }  // namespace
 
 std::expected<Options, std::string> ParseOptions(std::span<const std::string_view> args) {
   Options options;
   // CLI11 keeps references to these and to the fields of options, so they must outlive the parse
   // call.
-  std::string dir, request, response, automeasure, photo, scannerLink;
+  std::string dir, scannerLink;
+  // The paths given for kExchangeFiles, in the same order.
+  std::string given[std::size(kExchangeFiles)];
   // Numbers are taken as text and read in decimal here: CLI11 would read
   // "010" as octal and wrap "-1" round into an unsigned value.
   std::string interval, answerDelay, seed;
@@ -70,10 +122,8 @@
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)->disable_flag_override();
   app.add_flag("-h,--help", options.help);
   app.add_option("--dir", dir)->check(nonEmptyPath());
-  app.add_option("--request", request)->check(nonEmptyPath());
-  app.add_option("--response", response)->check(nonEmptyPath());
-  app.add_option("--automesure", automeasure)->check(nonEmptyPath());
-  app.add_option("--photo", photo)->check(nonEmptyPath());
+  for (std::size_t i = 0; i < std::size(kExchangeFiles); ++i)
+    app.add_option(kExchangeFiles[i].option, given[i])->check(nonEmptyPath());
   // Bound straight to the field, so the default scenario stays when the option is absent; the
   // check sees only names the user typed.
   app.add_option("--scenario", options.scenario)
@@ -108,10 +158,7 @@
   // Returns before the paths are settled, so that --help works without --dir.
   if (options.help) return options;
 
-  options.request = request;
-  options.response = response;
-  options.automeasure = automeasure;
-  options.photo = photo;
+  for (std::size_t i = 0; i < std::size(kExchangeFiles); ++i) options.*kExchangeFiles[i].path = given[i];
   options.scannerLink = scannerLink;
   options.scanner = options.scanner || !scannerLink.empty();
   // The check already put this text through number(), so the result holds a value here and in the
@@ -122,27 +169,7 @@
   if (!answerDelay.empty()) options.answerDelay = std::chrono::milliseconds(*number(answerDelay));
   if (!seed.empty()) options.seed = *number(seed);
 
-  // The demo's settings name the files so inside one folder.
-  for (auto [target, name] :
-       {std::pair{&options.request, "request.json"}, std::pair{&options.response, "response.json"},
-        std::pair{&options.automeasure, "automesure.json"}, std::pair{&options.photo, "photo.png"}}) {
-    // A path given by its own option wins over the folder: "--dir d --photo p.png" leaves the
-    // photo at p.png and puts the other three in d.
-    if (!target->empty()) continue;
-    if (dir.empty())
-      return std::unexpected(
-          std::string("--dir is needed unless --request, --response, --automesure and --photo are all given"));
-    *target = std::filesystem::path(dir) / name;
-  }
-  if (!options.scannerLink.empty()) {
-    // Normalising makes "d/./photo.png" and "d/photo.png" compare equal. The comparison works on
-    // the text of the paths, so the files need not exist. A rename onto a shared path would
-    // replace the link with a file.
-    const auto link = options.scannerLink.lexically_normal();
-    for (const auto* file : {&options.request, &options.response, &options.automeasure, &options.photo})
-      if (file->lexically_normal() == link)
-        return std::unexpected("--scanner-link names an exchange file: " + link.string());
-  }
+  if (std::string error = settlePaths(options, dir); !error.empty()) return std::unexpected(error);
   return options;
 }
 
@@ -152,12 +179,15 @@
       "Plays the measuring core through its exchange files: answers requests and\n"
       "writes readings, with a photo of the platform before each measurement.\n"
       "\n"
-      "  --dir DIR            request.json, response.json, automesure.json, photo.png in DIR\n"
-      "  --request PATH       the request file (overrides --dir); likewise\n"
-      "  --response PATH        --response, --automesure and --photo\n"
-      "  --automesure PATH\n"
-      "  --photo PATH\n"
-      "  --scenario NAME      what lies on the platform (default demo), one of:\n";
+      "  --dir DIR            holds each exchange file that its own option does not name;\n"
+      "                       no two of these files may share a path\n";
+  for (const ExchangeFile& file : kExchangeFiles) {
+    std::string option = std::string("  ") + file.option + " PATH";
+    // Pads to the column of the descriptions; the longest of these options takes 19 characters.
+    option.resize(23, ' ');
+    text += option + "in place of DIR/" + file.name + '\n';
+  }
+  text += "  --scenario NAME      what lies on the platform (default demo), one of:\n";
   for (const Scenario& s : Scenarios()) {
     text += "                         ";
     text += s.name;
